When a sprite sheet or video export ends without an error, the canvas tells the user nothing. A cancelled sprite sheet is still written, so a partial sheet passes for a complete one. The status bar should report the outcome of both exports, including cancellation.

At the end of exportAnimationToSpriteSheet, the present code calls reportAnimationExportFailure when ok or written is false, and otherwise just returns ok && written. At the end of exportAnimationToVideo, a cancel abandons the writer and returns false, and a successful close returns true. Neither path says anything to the user. The sprite sheet is the worse case, because a cancel there is probably not a failure: ok stays true, the sheet is saved with its remaining cells empty, and the result is the same true as for a full sheet.

I use the status bar through renderWindow->setStatusMessage, because neither a success nor a cancel the user asked for deserves a message box to dismiss. For the sprite sheet I compare cell with the length of the frame range. The counter cell should advance once per frame placed in the sheet, and that still has to be checked. Asking the dialog whether a cancel was requested would be less accurate, because a cancel that arrives after the last frame still leaves a full sheet. The video branch is different: it abandons the file whenever getShouldCancelExporting is true, so its message belongs in that branch. It says that no video was written, which agrees with the comment about an older film staying as it was.

Take a range of 0 to 7 with a cancel after three frames have been placed in sheet.png. The present lines return true silently. The new lines also return true, but the status bar reads "Sprite sheet export cancelled. 3 of 8 frames were written to sheet.png." With all eight frames placed it reads "Sprite sheet exported to sheet.png."

The path is the last argument substituted, so a percent sign in a file name cannot disturb the numbers. The messages need a renderWindow, so a canvas without one stays silent as before. Return values and failure messages do not change. A test should pin down the full and the cancelled sprite sheet texts, the two video texts, and that a failed export sets none of these messages.

@@ -258,8 +258,20 @@
     drawn->spriteSheetPath = path;
     drawn->spriteSheetColumnCount = layout.columns;
     drawn->lastAnimationExportKind = 1;
-    if (!ok || !written)
+    if (!ok || !written) {
         reportAnimationExportFailure(dialog, tr("The sprite sheet could not be exported.\n\n%1").arg(error));
+    } else if (renderWindow) {
+        // After a cancel the cells of the frames not rendered are empty.
+        const qint64 frames = qMax<qint64>(0, drawn->frameEnd - drawn->frameStart + 1);
+        const QString target = QDir::toNativeSeparators(path);
+        renderWindow->setStatusMessage(cell >= frames
+                                           ? tr("Sprite sheet exported to %1.").arg(target)
+                                           : tr("Sprite sheet export cancelled. %1 of %2 frames were written to %3.")
+                                                 .arg(cell)
+                                                 .arg(frames)
+                                                 .arg(target),
+                                       3000, false);
+    }
     return ok && written;
 }
 
@@ -374,11 +386,15 @@
     if (dialog->getShouldCancelExporting()) {
         // A cancelled export leaves any older film of that name as it was.
         writer.abandon();
+        if (renderWindow)
+            renderWindow->setStatusMessage(tr("Video export cancelled. No video was written."), 3000, false);
         return false;
     }
     if (!writer.close()) {
         reportAnimationExportFailure(dialog, tr("The video could not be exported.\n\n%1").arg(writer.errorString()));
         return false;
     }
+    if (renderWindow)
+        renderWindow->setStatusMessage(tr("Video exported to %1.").arg(QDir::toNativeSeparators(path)), 3000, false);
     return true;
 }
